The writer promises to clean up on SIGINT, SIGTERM and SIGHUP, but the tests only ever end a process with SIGTERM. Ctrl-C or a closed terminal could leave a temporary file behind and no test would fail. Run the existing termination cases for all three signals. Also cover a signal right after commit, a signal during a streamed write, and pending files that were released before the signal. A run started with SIGINT or SIGHUP ignored should report those cases as skipped, while SIGTERM stays mandatory. The existing termination cases may move to another suite name.

The header of the writer makes a promise about three signals: a hidden temporary file is removed on SIGINT, SIGTERM and SIGHUP. The header for pending files repeats it and adds that the process then ends as the signal would have ended it. The two termination tests check this with SIGTERM alone. Both fork a child, call `std::raise(SIGTERM)` there and compare `WTERMSIG(status)` with `SIGTERM`.

That leaves the two signals a user most often causes, Ctrl-C and a closed terminal, without any check. If the handler were installed for SIGTERM only, a child that registers `.x.tmp` and gets SIGINT would die by the default action and leave the file on disk. Both present tests would still pass, because neither raises SIGINT.

The simplest extension would be a loop over three signals inside each test. I prefer value-parameterized tests, because each signal then gets its own scratch folder and its own result. With a loop, a file left over from SIGINT would also spoil the listing for SIGHUP. It would also be awkward to skip one signal and still run the others.

So I derive `AtomicFileSignal` from the existing fixture and `WithParamInterface<int>`, which keeps `path`, `read` and `listing` available. The suite is instantiated with SIGINT, SIGTERM and SIGHUP. `PrintToStringParamName` puts the signal number into the test name, so on Linux a failure in the case ending in 2 points at SIGINT. The two SIGTERM tests keep their own names but move to the new suite, so anyone who filters on the old suite name has to adjust the filter.

Both tests repeat the same fork, wait and status check, and four or five copies of that would be hard to read. I move it into one helper, `expectKilled`, which runs a body in the child and checks in the parent that the signal under test ended it. It returns void because the `ASSERT_` macros need that.

One detail decides the shape of this helper. It is tempting to let the helper raise the signal after the body returns, but by then a writer declared in the body is already destroyed. Its destructor would probably have discarded the unfinished file, so the test would no longer interrupt a write at all. The body therefore raises the signal itself, while its writer is still in scope.

The same structure lets me tighten a weak spot. Today the child runs `if (writer.open()) writer.write(...)` and then raises SIGTERM regardless of the outcome. If `open` failed, the target would still read "old" and the listing would still be clean, so the test would pass without having written anything. In the new form the body raises the signal only if `open` and `write` both succeed. Otherwise it returns and the child exits with status 1, which is not a death by signal, so the check fails.

Take the case of 300000 bytes of 'z' over a target that holds "old". Under the present lines there is one run, with SIGTERM, and it expects "old" and the listing "big.png ". Under the new lines there are three runs, with SIGINT, SIGTERM and SIGHUP. Each expects that same content and listing, and each also requires that the 300000 bytes were accepted before the signal arrived.

The environment can get in the way for two of the signals. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. A child inherits that, so raising the signal may do nothing, and the case would fail for a reason unrelated to the writer. `SetUp` therefore asks `sigaction` for the current disposition and skips the case when it is `SIG_IGN`. SIGTERM is exempt from the skip, so the coverage that exists today is not loosened.

I considered resetting the signal to its default in the child instead of skipping. That is risky, because the parent has often already written a file, and the cleanup handler may well be installed by then and inherited through the fork. If it is installed only once, a reset would remove it, and the test would fail on correct code. Reading the disposition without changing it avoids the question.

The moment right after a commit also deserves a case. The header says that `commit` puts the file in place, so a signal that follows must not take it back. The child replaces "first" with "second", commits and raises the signal. The parent then expects "second" and a listing of "map.txt " only. A handler that removed the target by mistake, or a temporary name left beside it, would show up here.

A streamed write is different in that the process is inside the caller's producer when the signal arrives. In that case the producer hands 300000 bytes to the sink and raises the signal before it returns. The target must still hold "previous" and the folder must hold nothing but "map.png ". If the sink refuses the bytes, the producer returns normally and the child ends with status 1, so the case cannot pass by accident.

The last gap is `releasePendingFile`, which the present termination tests never call directly. A released file must survive the signal, while one that is still registered must go. I register and release the same name 1000 times in the child before registering a second file. `registerPendingFile` is documented to return -1 only when all slots are in use, so a slot that is never freed would probably run the table out and end the loop early. Both files are created in the parent, so the second one can only be missing afterwards because the signal removed it.

All expectations come from the two headers and from the checks that already stand in these tests, so the program itself needs no change. The only new include is `<functional>`, for the body that `expectKilled` takes. What remains to be checked is that the GoogleTest version in use has `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`; both are in 1.10 and later.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -32,6 +33,32 @@
   }
 
   testing::ScratchDir m_dir;
+};
+
+// Cases that end a child process with a signal, run for each signal that writers clean up after.
+class AtomicFileSignal : public AtomicFile, public ::testing::WithParamInterface<int> {
+ protected:
+  // nohup and background jobs of a shell start a program with SIGHUP or SIGINT ignored, and an
+  // ignored signal may end no child. SIGTERM is always required.
+  void SetUp() override {
+    struct sigaction current {};
+    ASSERT_EQ(::sigaction(GetParam(), nullptr, &current), 0);
+    if (GetParam() != SIGTERM && current.sa_handler == SIG_IGN) GTEST_SKIP() << "signal ignored";
+  }
+
+  // Runs body in a child process, which the signal must end. The body raises it itself, while its
+  // writer is still open, and returns without raising it when a step before fails.
+  void expectKilled(const std::function<void()>& body) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      body();
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
+  }
 };
 
 TEST_F(AtomicFile, WritesNewFilesAndReplacesOldOnesKeepingTheirMode) {
@@ -53,6 +80,18 @@
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(listing(), "map.txt ");
+}
+
+// Once commit() has returned, a signal takes nothing back.
+TEST_P(AtomicFileSignal, ACommittedFileStays) {
+  const std::string target = path("map.txt");
+  ASSERT_EQ(writeFileAtomically(target, "first"), "");
+  expectKilled([&] {
+    AtomicFileWriter writer(target);
+    if (writer.open() && writer.write("second") && writer.commit()) std::raise(GetParam());
+  });
+  EXPECT_EQ(read(target), "second");
   EXPECT_EQ(listing(), "map.txt ");
 }
 
@@ -104,6 +143,20 @@
   EXPECT_EQ(listing(), "map.png ");
 }
 
+TEST_P(AtomicFileSignal, AStreamedWriteCutOffLeavesThePreviousFile) {
+  const std::string target = path("map.png");
+  ASSERT_EQ(writeFileAtomically(target, "previous"), "");
+  expectKilled([&] {
+    writeFileAtomically(target, Durability::Unsynced, [&](const FileSink& sink) {
+      const std::string bytes(300000, 'z');
+      if (sink(bytes.data(), bytes.size())) std::raise(GetParam());
+      return std::string("not ended");
+    });
+  });
+  EXPECT_EQ(read(target), "previous");
+  EXPECT_EQ(listing(), "map.png ");
+}
+
 TEST_F(AtomicFile, NonRegularTargetsAreWrittenInPlaceWithoutBlocking) {
   EXPECT_EQ(writeFileAtomically("/dev/null", "discarded"), "");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -115,40 +168,47 @@
 }
 
 // A process killed in the middle of a write leaves neither a damaged target nor a temporary file.
-TEST_F(AtomicFile, ATerminatedWriterLeavesNothingBehind) {
+TEST_P(AtomicFileSignal, ATerminatedWriterLeavesNothingBehind) {
   const std::string target = path("big.png");
   ASSERT_EQ(writeFileAtomically(target, "old"), "");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  expectKilled([&] {
     AtomicFileWriter writer(target);
-    if (writer.open()) writer.write(std::string(300000, 'z'));
-    std::raise(SIGTERM);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    if (writer.open() && writer.write(std::string(300000, 'z'))) std::raise(GetParam());
+  });
   EXPECT_EQ(read(target), "old");
   EXPECT_EQ(listing(), "big.png ");
 }
 
-// Where a file system has no unnamed files, the named temporary file is removed on SIGTERM.
-TEST_F(AtomicFile, RegisteredTemporaryFilesAreRemovedOnTermination) {
+// Where a file system has no unnamed files, the named temporary file is removed on the signal.
+TEST_P(AtomicFileSignal, RegisteredTemporaryFilesAreRemovedOnTermination) {
   const std::string temporary = path(".x.tmp");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  expectKilled([&] {
     std::ofstream(temporary) << "partial";
-    registerPendingFile(temporary.c_str());
-    std::raise(SIGTERM);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    if (registerPendingFile(temporary.c_str()) >= 0) std::raise(GetParam());
+  });
   EXPECT_FALSE(fs::exists(temporary));
 }
+
+// A released file is no longer removed, and its slot is free for the next one.
+TEST_P(AtomicFileSignal, ReleasedFilesStayAndTheirSlotsAreReused) {
+  const std::string released = path("released.txt");
+  const std::string pending = path("pending.txt");
+  testing::writeBytes(released, "kept");
+  testing::writeBytes(pending, "partial");
+  expectKilled([&] {
+    for (int i = 0; i < 1000; ++i) {
+      const int slot = registerPendingFile(released.c_str());
+      if (slot < 0) return;
+      releasePendingFile(slot);
+    }
+    if (registerPendingFile(pending.c_str()) >= 0) std::raise(GetParam());
+  });
+  EXPECT_EQ(read(released), "kept");
+  EXPECT_EQ(listing(), "released.txt ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AtomicFileSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace delvora
